The axis drawing benchmarks report an ordinary time even when the last drawing produced no labels at all, so a broken setup looks like a very fast axis. Such a run should be reported as a benchmark error. Runs that have labels should keep their labels counter.

BM_DrawValueAxis, BM_DrawTextLabelAxis and BM_DrawTextLabelAxisNewLabels each time Draw(true) and then copy the size of LastLabels().Items into the labels counter. The counter is the only trace of what was drawn. If Items is empty, the benchmark still reports its microseconds as a valid result, although choosing, measuring and drawing labels is the work these benchmarks are meant to time. An empty list would probably come from a layout that leaves the axis no room, or from a changed range or label style. The resulting time would be misleadingly low and would appear to meet any target.

I want the benchmark itself to reject that result, because a zero in a counter column is easy to overlook. SkipWithError suits this: it marks the run as failed and carries a message. The check belongs after the loop, where the counter is already filled, so it adds nothing to the timed drawing. An assert would end the whole program and lose the other benchmarks' results, and it would vanish in an optimized build, which is the build where timings matter. Since all three benchmarks need the same counter and the same check, one small helper that takes the state and the axis keeps them consistent.

Suppose Items holds 12 labels after the last drawing. The present code sets the counter to 12, and the new code also sets it to 12 and raises no error. If Items is empty, the present code sets the counter to 0 and the time stands as a normal result. The new code also sets the counter to 0, but then fails the run with "axis drawn without labels".

LastLabels describes only the most recent drawing, so the check covers the state after the loop and not each iteration. That matters mainly for the benchmark that changes its labels before every drawing, and checking there each time would put extra work inside the measured loop. I deliberately set no minimum above one label, because the exact count probably depends on the font. Running the three benchmarks with the normal setup should show a nonzero labels counter and no error, while an axis with its labels switched off should trigger the message.

@@ -100,16 +100,24 @@
   TPointsSeries series;
 };
 
+// Reports the number of labels of the axis' last drawing. Without any label the time says nothing
+// about the label work these benchmarks are for, so the run fails instead of looking fast.
+void ReportLabels(benchmark::State& state, const tee::TCustomChartAxis& axis) {
+  const std::size_t labels = axis.LastLabels().Items.size();
+  state.counters["labels"] = static_cast<double>(labels);
+  if (labels == 0) state.SkipWithError("axis drawn without labels");
+}
+
 void BM_DrawValueAxis(benchmark::State& state) {
   TBenchChart chart;
   for (auto _ : state) chart.left->Draw(true);
-  state.counters["labels"] = static_cast<double>(chart.left->LastLabels().Items.size());
+  ReportLabels(state, *chart.left);
 }
 
 void BM_DrawTextLabelAxis(benchmark::State& state) {
   TBenchChart chart;
   for (auto _ : state) chart.bottom->Draw(true);
-  state.counters["labels"] = static_cast<double>(chart.bottom->LastLabels().Items.size());
+  ReportLabels(state, *chart.bottom);
 }
 
 // A new profile before every drawing whose label texts were not seen in the last 37 profiles (the
@@ -127,7 +135,7 @@
     state.ResumeTiming();
     chart.bottom->Draw(true);
   }
-  state.counters["labels"] = static_cast<double>(chart.bottom->LastLabels().Items.size());
+  ReportLabels(state, *chart.bottom);
 }
 
 void BM_CalcPosValue(benchmark::State& state) {
